There is no way to run this program in a language other than the desktop's without touching the system's own locale variables. `LANGUAGE` changes the preference list but not the current locale, and `LC_ALL` comes after `LANGUAGE` in that list and affects other libraries too.

Let users set `TESSIVA_LANGUAGE` to one or more languages separated by colons, best first. These should go before the system's languages, and the first should also be the current locale. Hyphenated tags such as `pt-BR` or `zh-Hant` should work as well as POSIX names. With the variable unset or empty, everything stays as it is.

`LocaleEnvironment::fromProcess` builds two things from the environment: the ordered list `userLocales` and the single `currentLocale`. The list starts with the entries of `LANGUAGE` and goes on with each of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set. The current locale is the first of those last three. All four variables belong to the system, so the program has no language setting of its own at this point.

The existing variables are poor substitutes, because neither kind covers both results. If a user starts the program with `LANGUAGE=de` on an `en_US.UTF-8` desktop, German comes first in `userLocales`, but `currentLocale` is still "en_US.UTF-8". If the user sets `LC_ALL=de_DE.UTF-8` instead, the current locale is German, but any `LANGUAGE` entries still precede it in the list. `LC_ALL` also governs number, date and collation rules in every library that honours the process locale, which is far more than the language of the texts.

Both results matter to the rest of the program. The web UI ports read `currentLocale` from a fresh `fromProcess` call and separately take their locale from `preferredLocaleCode`, while telemetry reports the first entry of the preferred languages. An override that reached just one of the two would leave the program split between languages. The natural place for it is therefore `fromProcess`, where both fields are filled, and not a special case in each rule that reads them.

I use an environment variable because that is the input this function already works from. It needs no new parameter or declaration, and a launcher or a shell line can set it for one process. The name `TESSIVA_LANGUAGE` follows the prefix the program already uses, and the value follows the `LANGUAGE` convention: names separated by colons, best first. Empty items are skipped, as they already are for `LANGUAGE`.

The requested names go at the front of `userLocales`, and the system's names follow them instead of being replaced. This keeps a sensible fallback. If someone asks for a language that has no shipped table, the selection described above `preferredLocaleCode` passes over it and tries the next user locale, so the desktop's language still has its chance before English does. An exclusive override would throw that information away for no benefit.

The accepted spelling needs some care. The shipped tables are named with codes such as "zh-Hans", so a user who looks at them will probably type a hyphenated tag. The helpers in `locale_names`, however, are documented as taking POSIX names such as "zh_TW.UTF-8", and the `currentLocale` field is documented as a POSIX name too. I therefore convert tags to POSIX form before they enter the snapshot, so that nothing further along has to learn a second notation.

The conversion must not disturb names that are already POSIX. A plain search for a hyphen would be wrong, since "zh_TW.UTF-8" has one in its encoding. `posixName` therefore looks for the hyphen only in the part before the first "." or "@". When there is none, it returns the name untouched, so "de", "C" and "de_DE@euro" reach the list just as they would through `LANGUAGE`.

For a hyphenated tag, the first part is the language, and the region is the first later part that is either two characters long or three characters starting with a digit. That turns "pt-BR" into "pt_BR" and "es-419" into "es_419", and it does not mistake the "yue" in "zh-yue-HK" for a region. Letter case is normalised as well, because people type these values by hand: "pt-br" also gives "pt_BR". A value made of hyphens alone has no parts at all, so it gives an empty name, which `requestedLocales` leaves out.

Chinese is the one language where the script decides the table, and a POSIX name expresses the script only through its region. "zh-Hant" therefore becomes "zh_TW" and "zh-Hans" becomes "zh_CN". A region in the tag is kept when it implies the same script, so "zh-Hant-HK" becomes "zh_HK". When the two disagree, as in "zh-Hans-HK", the script wins and the name becomes "zh_CN", because showing the wrong script would be worse than losing the region. I ask `ln::localizationCode` whether a region fits, so the list of Traditional Chinese regions is not repeated here. For other languages the script is dropped.

Take a desktop with `LANG=en_US.UTF-8`, the other system variables unset, and `TESSIVA_LANGUAGE=zh-Hant-HK`. Today the new variable is ignored: `userLocales` holds just "en_US.UTF-8", and `currentLocale` is the same name. With the change, the list is "zh_HK", "en_US.UTF-8" and the current locale is "zh_HK". If a "zh-Hant" table is shipped, the interface should come up in Traditional Chinese.

A longer case shows the order. With `TESSIVA_LANGUAGE=de:pt-br`, `LANGUAGE=fr:en` and `LANG=fr_FR.UTF-8`, the present code gives "fr", "en", "fr_FR.UTF-8" with "fr_FR.UTF-8" as the current locale. The new code gives "de", "pt_BR", "fr", "en", "fr_FR.UTF-8" with "de" as the current locale. The loop over the three system variables needs no new condition, because its `if (!environment.currentLocale)` check already leaves a value that was set earlier alone.

Splitting at colons is now needed for two variables, and splitting at hyphens for tags, so the `getline` loop moves into a small `split` helper that `LANGUAGE` uses as well. It keeps the same rule of dropping empty items, so the result for `LANGUAGE` does not change. With `TESSIVA_LANGUAGE` unset, `requestedLocales` returns an empty list and `currentLocale` stays unset until the loop, which is today's behaviour. The `env` helper treats an empty value as unset, so an empty override asks for nothing.

One consequence is deliberate: the override also comes first in the system's preferred languages, and so in what telemetry reports. I think that is right, since it is the language the user chose for this program. Like the other variables, it is read into the process-wide snapshot at first use, so changing it later has no effect there. The comments that describe the variables and their order need to mention the new one, above all the remark that the first variable set becomes the current locale.

Tests should call `fromProcess` with the variables set and check both fields for the two examples above, plus "zh-Hans-HK" giving "zh_CN" and "zh_TW.UTF-8" passing through unchanged. They should also check that an unset value, an empty one and a lone ":" each leave the system's list and current locale as they were. A resolver test with "fr" requested, "de" as the desktop language, and only "de" and "en" shipped would pin down the fallback to "de".

@@ -2,6 +2,8 @@
  * Works out the user's languages and picks the texts to match. fromProcess collects locale names
  * from environment variables and the list of shipped string tables; LocaleResolver applies the
  * rules to that snapshot, and the Locales functions share one resolver for the whole process.
+ * TESSIVA_LANGUAGE is the program's own variable: the languages it names go before the system's, so
+ * that the program can run in another language than the desktop.
  * Because that snapshot is taken at first use, locale variables changed later have no effect
  * there, while keyboard layouts are read again on each call that needs them. LocalizedString looks
  * keys up in a bundle, with English as the second choice.
@@ -9,6 +11,7 @@
 #include "shared/locales/Locales.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -25,11 +28,74 @@
 namespace ln = locale_names;
 namespace fs = std::filesystem;
 
-// A variable that is set but empty counts as unset, so LC_ALL="" lets LC_MESSAGES or LANG decide.
+// A variable that is set but empty counts as unset, so LC_ALL="" lets LC_MESSAGES or LANG decide,
+// and TESSIVA_LANGUAGE="" asks for no language.
 std::optional<std::string> env(const char* name) {
     const char* value = std::getenv(name);
     if (!value || !*value) return std::nullopt;
     return std::string(value);
+}
+
+// The parts of the text between separators, in order and without the empty ones.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::stringstream stream(text);
+    for (std::string item; std::getline(stream, item, separator);)
+        if (!item.empty()) parts.push_back(item);
+    return parts;
+}
+
+std::string withCase(std::string text, bool upper) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return text;
+}
+
+// Two letters ("BR") or three digits ("419"); a longer part is a script or a variant.
+bool isRegion(const std::string& subtag) {
+    return subtag.size() == 2 || (subtag.size() == 3 && std::isdigit(static_cast<unsigned char>(subtag[0])));
+}
+
+// A hyphenated language tag as the POSIX name that locale_names reads: "pt-BR" gives "pt_BR" and
+// "zh-Hant" gives "zh_TW". The script counts for Chinese only and is dropped for other languages.
+// A name with no hyphen before its encoding or modifier is POSIX already and comes back unchanged.
+std::string posixName(const std::string& name) {
+    const std::string tag = name.substr(0, name.find_first_of(".@"));
+    if (tag.find('-') == std::string::npos) return name;
+    const auto subtags = split(tag, '-');
+    if (subtags.empty()) return "";
+
+    const std::string language = withCase(subtags[0], false);
+    std::string script;
+    std::string region;
+    for (std::size_t i = 1; i < subtags.size(); ++i) {
+        if (script.empty() && subtags[i].size() == 4) script = withCase(subtags[i], false);
+        if (region.empty() && isRegion(subtags[i])) region = withCase(subtags[i], true);
+    }
+    if (language == "zh" && (script == "hans" || script == "hant")) {
+        const bool traditional = script == "hant";
+        const std::string code = traditional ? "zh-Hant" : "zh-Hans";
+        // A POSIX name tells the script by its region, so a region of the other script gives way:
+        // "zh-Hant-HK" keeps HK, but "zh-Hans-HK" becomes "zh_CN".
+        if (region.empty() || ln::localizationCode("zh_" + region) != code) region = traditional ? "TW" : "CN";
+    }
+    if (region.empty()) return language;
+    return language + "_" + region;
+}
+
+// The languages asked for in TESSIVA_LANGUAGE, best first, as POSIX names. The variable is a list
+// like LANGUAGE, but takes hyphenated tags too: "pt-BR:es" gives "pt_BR" and "es".
+std::vector<std::string> requestedLocales() {
+    std::vector<std::string> names;
+    if (const auto requested = env("TESSIVA_LANGUAGE")) {
+        for (const auto& item : split(*requested, ':')) {
+            const std::string name = posixName(item);
+            if (!name.empty()) names.push_back(name);
+        }
+    }
+    return names;
 }
 
 // The localizations the program ships: the string tables in share/tessiva/strings beside
@@ -67,15 +133,17 @@
 
 LocaleEnvironment LocaleEnvironment::fromProcess() {
     LocaleEnvironment environment;
+    // The system's languages stay in the list behind the requested ones, for the case that no
+    // requested language is shipped.
+    environment.userLocales = requestedLocales();
+    if (!environment.userLocales.empty()) environment.currentLocale = environment.userLocales.front();
     if (const auto languages = env("LANGUAGE")) {
-        std::stringstream stream(*languages);
-        for (std::string item; std::getline(stream, item, ':');)
-            if (!item.empty()) environment.userLocales.push_back(item);
+        for (const auto& item : split(*languages, ':')) environment.userLocales.push_back(item);
     }
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         if (const auto value = env(name)) {
-            // The first variable set becomes the current locale, but each one set still joins the
-            // preference list.
+            // Unless TESSIVA_LANGUAGE gave the current locale, the first variable set becomes it;
+            // each one set still joins the preference list.
             if (!environment.currentLocale) environment.currentLocale = value;
             environment.userLocales.push_back(*value);
         }
@@ -89,7 +157,7 @@
 
 // Takes the first user locale with a shipped table, trying the full code before the bare language.
 // With "de" and "en" shipped, "de_AT" becomes "de-AT", which is not there, and then "de", which
-// is.
+// is. A language from TESSIVA_LANGUAGE without a table is passed over like any other.
 std::string LocaleResolver::preferredLocaleCode() const {
     const auto& shipped = environment_.bundleLocalizations;
     for (const auto& name : environment_.userLocales) {
